When the user cancels a repeated audio operation that the nested sink shows as one display, the display stays on screen after the cancelled run ends, because the sink still waits for the remaining runs. A command that stops at the cancel makes no further report, so a dead progress bar remains until something resets the sink.

The display should disappear as soon as the cancelled run sends its closing report. If the command carries on anyway, its remaining runs should be told to cancel without opening a display, until the sink is reset or given a new run count. Runs that are not cancelled should behave as before.

`CNestedAudAdvise` decides whether to keep the display purely by counting. A report with `total == 0` marks the end of a run. It increments `m_run`, and while `m_run < m_runs` the function returns 1 without touching the display, so that the next run can continue the same bar. That is right for a run that completes, but the sink applies the same rule to a run that the user cancelled. The answer from `Show` goes back to the operation and is then forgotten.

Take three runs with a total of 1000 each, where the user cancels at 400 in the first. `Show` receives 400 of 3000, about 13 %, and answers 0. `CAudProgress` sends its closing (0, 0) report whether or not it was cancelled, so `m_run` becomes 1, which is less than 3, and the sink returns 1 with the bar still open at 13 %. If the command stops there, nothing closes the display until `Reset` is called. The percent-done dialog is shared, so the next operation under the single sink probably finds that dialog still open and already cancelled.

The sink therefore has to remember the cancel from the report that receives it to the closing report of the same run. The class has only `m_runs`, `m_run` and `m_owner` for state, and I want to leave its declaration alone. A file-level flag would work, but it would be shared by all instances and would not belong to the sink it describes. Instead I let `m_runs` take a reserved value, `kRunsCancelled`, which is -1 and has no meaning as a run count. `Reset` already sets `m_runs` to 0, and `SetRunCount` overwrites it, so either one ends the cancelled state without further code.

A tempting shortcut is to set `m_run` to `m_runs` on a cancel, so that the closing report looks like the end of the last run. That closes the display, but a command that carries on would then open a new one for the next run, with the bar already at its end. Today the next run probably gets 0 at its first report, because the cancelled dialog is still open. Refusing the remaining runs explicitly keeps that answer and avoids a second display.

With the new lines, the same example answers 0 at 400 and sets `m_runs` to -1. The closing report then reaches the new branch, which closes the display, clears `m_owner` and returns 0. If another run reports 0 of 1000, it gets 0 and no display appears. I close on the closing report and not at the moment of the cancel, so the bar stays up while the operation winds down, as it does for a single operation.

An answer of 0 does not always mean a cancel. When `total` is 0 or no run count is set, `Show` is asked to close the display, and its answer is probably 0 as well. The state is therefore set only when `answer == 0`, `total > 0` and `m_runs > 0`. After two normal runs, the last (0, 0) report closes the display and leaves `m_runs` at 2. The check also has to follow the `m_run >= m_runs` comparison, because with -1 in `m_runs` that comparison would always hold and would clear `m_owner` while the display is still open.

`UpdatePercentDoneDlg` also answers `FALSE` when the dialog could not be made. Such a failure now refuses the remaining runs too, where a later run could previously try again. I accept that, since the operation has already been told to cancel. In the cancelled state, closing does not depend on `m_owner`, because the owner can be null without a main window. Each refused run also sends a closing report and asks again for a close, which should do nothing when no dialog is open.

A test should cancel the shared dialog in the first of three runs, send (0, 0), and check that `GetSharedPercentDoneDlg` returns null. It should then check that another report gets 0 and opens nothing, and that a display opens again after `Reset` and `SetRunCount`. A second case without a cancel should confirm that the display survives the end of the first run and closes after the last.

@@ -31,6 +31,16 @@
                : 0;
 }
 
+// Takes the shared display off the screen and lets go of its owner (which may be null).
+void CloseDisplay(CWnd*& owner) {
+    UpdatePercentDoneDlg(owner, 0, 0, nullptr, FALSE, nullptr);
+    owner = nullptr;
+}
+
+// Stands in for a nested sink's run count once the user has cancelled: the runs still to come are
+// refused without a display, until Reset or a new run count.
+constexpr std::int32_t kRunsCancelled = -1;
+
 }  // namespace
 
 int CSingleAudAdvise::OnProgress(std::int64_t done, std::int64_t total, const WCHAR* title, const WCHAR* detail,
@@ -42,14 +52,19 @@
 }
 
 void CNestedAudAdvise::Reset() {
-    if (m_owner) UpdatePercentDoneDlg(m_owner, 0, 0, nullptr, FALSE, nullptr);
-    m_owner = nullptr;
-    m_runs = 0;
+    if (m_owner) CloseDisplay(m_owner);
+    m_runs = 0;  // a cancel is forgotten with it
     m_run = 0;
 }
 
 int CNestedAudAdvise::OnProgress(std::int64_t done, std::int64_t total, const WCHAR* title, const WCHAR* detail,
                                  std::uint32_t flags) {
+    if (m_runs == kRunsCancelled) {
+        // The cancelled run still sends its closing report. The display goes with that one, since
+        // a command that stops at the cancel starts no further run.
+        if (total < 1) CloseDisplay(m_owner);
+        return 0;
+    }
     if (total == 0) {
         ++m_run;
         if (m_run < m_runs) return 1;  // one run ended; the display stays for the next
@@ -58,6 +73,10 @@
     const int answer = Show(m_owner, std::int64_t{m_run} * total + done, std::int64_t{m_runs} * total, title, detail,
                             flags);
     if (m_run >= m_runs) m_owner = nullptr;
+    // A 0 is a cancel only while there is a bar to show: the closing report and a sink without a
+    // run count ask the display to close, and the answer to that says nothing about the user.
+    // Checked last, because the line above needs the real run count.
+    if (answer == 0 && total > 0 && m_runs > 0) m_runs = kRunsCancelled;
     return answer;
 }
 
